When GetUsdPanel60 has no flyTra node at the moment the bills should take off, the reward popup stays open and the title bar animation never receives the amount. The popup should still close and report the amount shown, so a faulty template cannot strand the player.

The delayed callback in Confirm reads flyTra into fly and returns as soon as fly is null. The code that ends the popup sits in the onComplete handler of the move tween, which is created after that return. So without the node no tween exists, CloseAni is not called and flyAct never receives getTimeNum. The balance is probably already credited and the button already hidden by then, which would leave the player with no way to dismiss the panel. The field is declared as required, but as far as I know that only makes template binding report an error, so the panel can still run with an empty reference.

I put the ending into a local callable, finish, inside the delayed callback, and use it both for the missing node and for the completed flight. Copying the closing lines into the null branch would be shorter to write, but the two endings could then drift apart. A private method would need a header change for something only this callback uses. When there is nothing to fly I call finish at once, because waiting out the 0.8 seconds of a flight that does not happen serves no purpose.

Take getTimeNum at 50 and flyTra empty. Today the callback returns at the null check, so the panel stays and flyAct is not called. With finish, CloseAni runs and flyAct, if it is set, receives FlyObj::Money and 50. With flyTra present and the same 50, the node still scales and moves for 0.8 seconds, and the same calls follow on completion.

finish keeps its own Ref check, since the panel may disappear during the flight. Hiding flyTra goes through screens::SetActive, which is meant to accept a missing node. The amount is still copied before CloseAni. A test should confirm a panel without flyTra, advance past 1.5 seconds, and expect the close to begin and flyAct to be called once with the displayed amount. A second case with the node present should expect that call only after the flight.

@@ -112,6 +112,17 @@
     Invoke(
         [self] {
             if (!self) return;
+            // Ends the popup after the flight, or at once when there are no bills to fly.
+            auto finish = [self] {
+                if (!self) return;
+                screens::SetActive(self->flyTra.get(), false);
+                // The amount is copied out before CloseAni so that nothing is read from the panel
+                // once closing has begun.
+                const float paid = self->getTimeNum;
+                self->CloseAni();
+                if (GameManager60* g = GameManager60::Instance; g && g->flyAct)
+                    g->flyAct(FlyObj::Money, paid, nullptr, 1.f, 0.f, true);
+            };
             if (self->flyEffect)
                 for (auto* ps : self->flyEffect->GetComponentsInChildren<eng::ParticleSystem>(true))
                     ps->Play();
@@ -120,20 +131,12 @@
             eng::Node* fly = self->flyTra.get();
             GameManager60* gm = GameManager60::Instance;
             eng::Node* target = gm ? gm->targetMoney.get() : nullptr;
-            if (!fly) return;
+            if (!fly) return finish();
             eng::tween::scale(fly, 0.2f, 0.8f);
             // Without a target the bills move to where they already are; the tween still runs its
             // time, and its completion still closes the panel.
-            eng::tween::move(fly, target ? target->position() : fly->position(), 0.8f).onComplete([self] {
-                if (!self) return;
-                screens::SetActive(self->flyTra.get(), false);
-                // The amount is copied out before CloseAni so that nothing is read from the panel
-                // once closing has begun.
-                const float paid = self->getTimeNum;
-                self->CloseAni();
-                if (GameManager60* g = GameManager60::Instance; g && g->flyAct)
-                    g->flyAct(FlyObj::Money, paid, nullptr, 1.f, 0.f, true);
-            });
+            eng::tween::move(fly, target ? target->position() : fly->position(), 0.8f)
+                .onComplete([finish] { finish(); });
         },
         1.5f);
 }
